The scene tests fix a particle system's position type and duration in its config before creating it. They ask for auto-removal only before the system enters the scene, and they leave its angle alone. ParticleSystem also lets a caller set these on an existing system, and no test covers that. Please cover a position type set after creation, an angle and a duration changed while the system runs, and auto-removal requested on a running endless system that is stopped later. A setter that stopped reaching the simulation would otherwise go unnoticed. Existing checks must stay.

The scene tests build each system from a finished ParticleConfig. slowBurst writes the position type into the config, and StopAndResetControlTheEmitter overwrites the duration with -1 before it calls createWithConfig. After that the tests only call stopSystem and resetSystem, ask for auto-removal before the system is added, or move nodes about. This is a sound way to test the emitter, but it says nothing about a system whose settings change once it exists.

ParticleSystem offers exactly that. setPositionType, setAngle and setDuration write straight into the emitter's config, and setAutoRemoveOnFinish sets a flag on the system. Their getters, which all but setDuration have, read the same fields back, so a test that only compared a setter with its getter would prove very little. The interesting question is whether the simulation takes up the new value on the following frames, so the tests have to run frames and look at the particles or at the tree.

The need is therefore one of coverage and not of a known fault. If somebody let the emitter work from values prepared in its constructor, for example, tests that configure everything up front would probably still pass, while setDuration on a running jet would silently do nothing. I want that kind of regression to fail here, close to the other checks of particle systems as scene nodes.

Position type comes first. The three types differ in the space the particles are kept in, and a system placed directly in the scene cannot tell world space from parent space, because the scene sits at the origin. I therefore put every system under a carrier node at (50, 0) and each system itself at (100, 100). Every type then gives its own answer, and no two of them can be confused.

With those values, a free particle is born at (150, 100) in the world, a relative one at (100, 100) in the carrier's space, and a grouped one at (0, 0) in the emitter's own space. A system created as Grouped and switched to Free must show (150, 100); if the switch were lost, the first particle would sit at (0, 0). The scene tests as they stand never make such a switch, so they have no input that would expose the loss.

I create each system with a type different from the one it is switched to, which is the whole point of the table. Creating it with the same type would pass even if setPositionType did nothing. The speed in slowBurst is 0, so a particle stays where it was born and exact comparison of positions is fair. The coordinates are small whole numbers and the nodes are only translated, so I expect no rounding in the sums.

For the angle I need particles that move, so this test raises the speed to 100. I set 0 degrees before the system enters the scene and 180 degrees after 3 frames, and compare the oldest particle with the newest. The first should keep a horizontal velocity of about 100 and the last should have about -100. That pins down two things at once: later particles take the new angle, and living ones are not turned.

I choose 180 degrees rather than 90 on purpose. Left is left whether angles are counted clockwise or counter-clockwise, so the test does not quietly settle a sign convention it is not about. The comparison uses a tolerance of 0.01, since the velocity presumably comes from a cosine and a sine in floats. Six frames last 0.1 s, far less than the life of 0.5 s, so no particle dies and the order from oldest to newest holds.

For the duration I start from a system that emits without end, run 30 frames, and then call setDuration(0.1f). One detail is open: the new duration might be measured from the start of emission or only from the call. After 30 frames the first reading has already expired, and 10 more frames last about 0.17 s, which covers the second. The test is right under either reading and still fails if the system goes on emitting.

The same test then resets the system. It must become active again and, after another 10 frames, inactive once more. This shows that resetSystem starts emission over without putting back the endless duration of -1 that the system was created with. I do not check the exact frame in which emission stops, because summed steps of 1/60 make that an awkward boundary and nothing here depends on it.

Auto-removal has a case that a burst cannot show. A burst ends by itself, whereas an endless system finishes only when someone stops it and its last particle has died. I request removal after 5 frames, run 60 more, and expect the system to be still there, since it is emitting all the time. That 1 s is twice the particle life, so particles have already come and gone, and their deaths alone must not remove the node.

After stopSystem I check twice. Five frames later, about 0.08 s, the newest particles are still well within their 0.5 s, so the holder must still have 1 child. After 40 more frames every particle is gone and the holder must have 0 children. From the stop onwards I count children on the holder and leave the jet pointer alone, because the system may be freed once it leaves its parent. The holder is a plain node, which also shows that removal does not need a batch.

In the existing removal test I add one assertion, that a system nobody asked is not marked for auto-removal. The test relies on this already, because it expects kept to stay in the batch, but it only shows up there as a child count after many frames. Stating the default at the point where the two systems part ways makes a failure easier to read. Everything else that test checks remains as it is.

Three tests now need an endless system besides the stop and reset test, so the duration of -1 moves into a fixture helper, endlessJet, built on slowBurst. At 60 particles per second and 0.5 s of life about 30 are alive, below the limit of 50, so the cap never holds emission back. StopAndResetControlTheEmitter gets the same config from the helper as it builds by hand today, and its checks do not change. The file's opening comment should mention the new kind of test as well.

@@ -2,8 +2,9 @@
  * Tests particle effects in three stages: reading their settings from a property list, simulating
  * them in an emitter, and running them as nodes in a scene. Emitter tests call update with chosen
  * time steps, so particle counts, positions and colours can be worked out by hand. Scene tests let
- * the director run frames and then look at the emitter inside each system. Many settings are
- * picked to switch off one effect, such as movement or dying, so that another can be seen alone.
+ * the director run frames and then look at the emitter inside each system; some of them change a
+ * setting of a system that already exists. Many settings are picked to switch off one effect, such
+ * as movement or dying, so that another can be seen alone.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,13 @@
         config.positionType = type;
         return config;
     }
+    // The same without an end of its own: it emits until it is stopped or given a duration. About
+    // 30 particles are alive at a time, so the limit of 50 does not hold emission back.
+    static ParticleConfig endlessJet() {
+        ParticleConfig config = slowBurst(ParticleConfig::PositionType::Free);
+        config.duration = -1;
+        return config;
+    }
     Scene* scene = nullptr;
 };
 
@@ -235,6 +243,7 @@
     scene->addChild(batch);
     ParticleSystem* kept = ParticleSystem::createWithConfig(slowBurst(ParticleConfig::PositionType::Free));
     ParticleSystem* removed = ParticleSystem::createWithConfig(slowBurst(ParticleConfig::PositionType::Grouped));
+    EXPECT_FALSE(kept->isAutoRemoveOnFinish());  // off unless asked for
     removed->setAutoRemoveOnFinish(true);
     batch->addChild(kept);
     batch->addChild(removed);
@@ -251,6 +260,24 @@
     EXPECT_FALSE(kept->isActive());
 }
 
+TEST_F(ParticleNodes, EndlessSystemRemovesItselfOnlyAfterItIsStopped) {
+    Node* holder = Node::create();
+    scene->addChild(holder);
+    ParticleSystem* jet = ParticleSystem::createWithConfig(endlessJet());
+    holder->addChild(jet);
+    runFrames(5);
+    jet->setAutoRemoveOnFinish(true);
+    // 1 s is twice the life of a particle, so many have died by now, but the system still emits.
+    runFrames(60);
+    ASSERT_EQ(holder->getChildrenCount(), 1u);
+    jet->stopSystem();
+    runFrames(5);
+    EXPECT_EQ(holder->getChildrenCount(), 1u) << "the newest particles are still alive";
+    // Past the life of the newest particle. The pointer to the system is not used after this.
+    runFrames(40);
+    EXPECT_EQ(holder->getChildrenCount(), 0u);
+}
+
 TEST_F(ParticleNodes, GroupedParticlesMoveWithTheEmitterFreeOnesStayBehind) {
     ParticleSystem* grouped = ParticleSystem::createWithConfig(slowBurst(ParticleConfig::PositionType::Grouped));
     ParticleSystem* free = ParticleSystem::createWithConfig(slowBurst(ParticleConfig::PositionType::Free));
@@ -288,12 +315,37 @@
     EXPECT_EQ(relative->getEmitter().particles().back().position, Vec2(100, 100));
 }
 
+TEST_F(ParticleNodes, PositionTypeSetAfterCreationChoosesTheSpace) {
+    using Type = ParticleConfig::PositionType;
+    Node* carrier = Node::create();
+    // Away from the origin, so that world space and the carrier's space give different positions.
+    carrier->setPosition(50, 0);
+    scene->addChild(carrier);
+    // Each system is created with another type than the one it is then given.
+    const struct {
+        Type createdWith, type;
+        Vec2 born;
+    } cases[] = {
+        {Type::Grouped, Type::Free, Vec2(150, 100)},
+        {Type::Free, Type::Relative, Vec2(100, 100)},
+        {Type::Relative, Type::Grouped, Vec2(0, 0)},
+    };
+    for (const auto& entry : cases) {
+        ParticleSystem* system = ParticleSystem::createWithConfig(slowBurst(entry.createdWith));
+        system->setPositionType(entry.type);
+        EXPECT_EQ(system->getPositionType(), entry.type);
+        system->setPosition(100, 100);
+        carrier->addChild(system);
+        runFrames(3);
+        ASSERT_GT(system->getParticleCount(), 0);
+        EXPECT_EQ(system->getEmitter().particles()[0].position, entry.born) << "type " << int(entry.type);
+    }
+}
+
 TEST_F(ParticleNodes, StopAndResetControlTheEmitter) {
-    ParticleConfig config = slowBurst(ParticleConfig::PositionType::Free);
-    // Replaces the 0.2 s duration, so that the end of activity below comes from stopSystem and not
-    // from a burst running out.
-    config.duration = -1;
-    ParticleSystem* jet = ParticleSystem::createWithConfig(config);
+    // Endless, so that the end of activity below comes from stopSystem and not from a burst
+    // running out.
+    ParticleSystem* jet = ParticleSystem::createWithConfig(endlessJet());
     scene->addChild(jet);
     runFrames(5);
     jet->stopSystem();
@@ -307,3 +359,34 @@
     EXPECT_TRUE(jet->isActive());
     EXPECT_EQ(jet->getParticleCount(), 0);
 }
+
+TEST_F(ParticleNodes, DurationSetOnARunningSystemEndsItsEmission) {
+    ParticleSystem* jet = ParticleSystem::createWithConfig(endlessJet());
+    scene->addChild(jet);
+    runFrames(30);
+    ASSERT_TRUE(jet->isActive());
+    jet->setDuration(0.1f);
+    // About 0.17 s, longer than the new duration even if that were counted from this moment.
+    runFrames(10);
+    EXPECT_FALSE(jet->isActive());
+    // Starting over keeps the changed duration, so the emission ends by itself again.
+    jet->resetSystem();
+    EXPECT_TRUE(jet->isActive());
+    runFrames(10);
+    EXPECT_FALSE(jet->isActive());
+}
+
+TEST_F(ParticleNodes, AngleSetOnARunningSystemTurnsOnlyLaterParticles) {
+    ParticleConfig config = endlessJet();
+    config.speed = 100;
+    ParticleSystem* jet = ParticleSystem::createWithConfig(config);
+    jet->setAngle(0);  // to the right
+    scene->addChild(jet);
+    runFrames(3);
+    ASSERT_GT(jet->getParticleCount(), 0);
+    jet->setAngle(180);  // to the left
+    runFrames(3);
+    // No particle has died yet, so the oldest is at the front and the newest at the back.
+    EXPECT_NEAR(jet->getEmitter().particles().front().velocity.x, 100, 0.01);
+    EXPECT_NEAR(jet->getEmitter().particles().back().velocity.x, -100, 0.01);
+}
